When `CodePointer.from_dict` or `CodePointerIndex.from_dict` meets a value that its converter refuses with a `TypeError`, the message gives only the converter's own text. It does not say which key held the value or, in an index, which entry it came from. In a saved index with many pointers, the bad field is hard to find.

Make these errors name the place in the dict, for example `data.importance` or `data.pointers[3].importance`. Cover the index settings and a `pointers` value that cannot be iterated. Keep the exception types, and leave other errors and successful loads as they are.

Both `from_dict` paths convert dict values by calling `py::to_vector`, `py::to_text`, `py::to_f64` and `py::to_u64` directly. Those converters raise a `TypeError` that does not name what was being converted, because naming is left to their caller. Constructor arguments get a name from `Args`, and property setters add one too. The dict readers add nothing, so the user sees a complaint about a type with no key attached.

Take `CodePointer.from_dict({"intent_vector": [1.0], "file_path": 7, "signature": "f"})`. Under the present lines, `py::to_text` refuses the 7 and its bare message reaches Python. The index is worse: if the second item of `pointers` has `"importance": "high"`, the bare message from `py::to_f64` could come from any entry, or from one of the three weights, which use the same converter.

The toolkit already has the right tool in `py::prefix_type_error`, which rewrites a pending `TypeError` as "argument '<name>': " followed by the old message and lets other errors pass. I reuse it with a path as the name. The first example then begins with "argument 'data.file_path': " and the second with "argument 'data.pointers[1].importance': ", each followed by the text the converter gives today. Passing just the key would be shorter, but "argument 'importance'" would name an argument that `from_dict` does not have. It would also still hide the entry.

I put the catch in one small template, `read_field`, which converts through `py::from_python<T>`. That function dispatches to the same four converters, so accepted values and results do not change. A second helper, `optional_field`, looks a key up and returns an empty optional when it is absent, which lets each default stay at its call site through `value_or`. The looked-up reference stays owned while the conversion runs, as it does now. That matters because a conversion can run Python code that takes the value out of the dict.

`code_pointer_from_dict` serves both a single pointer and an index entry, so it has to be told where its dict sits. It takes a `where` path: "data" from `pointer_from_dict`, and "data.pointers[i]" from the loop in `index_from_dict`. The loop counts items from zero in iteration order, so the number matches the position in the user's list even if an earlier pointer has since been replaced or evicted. Building that short string for every entry is a small cost next to converting a vector and registering the pointer. The full field path is only assembled once a conversion has failed.

The `pointers` value itself is a separate case, because `PyObject_GetIter` fails before there is any entry. I check its result for null and prefix the error with "data.pointers" before `py::Ref::steal` throws as usual. An error raised later by `PyIter_Next` still passes through the existing `PyErr_Occurred` check untouched, since it comes from the iterator and not from a field.

Some errors deliberately keep their text. A negative `access_count` raises `OverflowError`, and `py::prefix_type_error` leaves that alone, just as it does for constructor arguments. A missing required key raises `KeyError` with the key as its argument, which callers may read, so I do not touch it. An entry that is not a dict keeps its "pointer entries: " message. The read order also stays the same: three required keys, then the optional ones. With two bad fields, the same one is therefore reported first as today, and the clock is still read only without a timestamp.

Tests should check that the message starts with the path for a bad required field, a bad optional field, `capacity`, one weight, and a field in the second entry of a list. They should also pass `pointers` as an integer and expect `data.pointers` in the `TypeError`. A negative `access_count` should still raise `OverflowError`, and a missing `signature` should still raise `KeyError`. A dict with only the required keys should still load with importance 1.0 and access count 0, and an explicit timestamp of 0.0 should survive.

@@ -46,21 +46,37 @@
                             timestamp ? *timestamp : now_seconds());
 }
 
+// Converts `value`, found under `key`, to a T. A TypeError gains the prefix
+// "argument '<where>.<key>': ", where `where` is the path of the dict that holds the key
+// ("data", "data.pointers[3]"); other errors pass unchanged.
+template <class T>
+T read_field(PyObject* value, const std::string& where, const char* key) {
+    try {
+        return py::from_python<T>(value);
+    } catch (const py::ErrorAlreadySet&) {
+        py::prefix_type_error((where + "." + key).c_str());
+        throw;
+    }
+}
+
+// The converted value under `key`, or nothing when the key is absent.
+template <class T>
+std::optional<T> optional_field(PyObject* data, const std::string& where, const char* key) {
+    py::Ref v = py::dict_item(data, key);
+    return v ? std::optional<T>(read_field<T>(v.get(), where, key)) : std::nullopt;
+}
+
 // The three required keys in order, then the optional ones; the clock is read only
 // when there is no "timestamp", and the hash computed only when no "semantic_hash"
-// gives one.
-CodePointer code_pointer_from_dict(PyObject* data) {
-    Vector intent_vector = py::to_vector(py::dict_require(data, "intent_vector").get());
-    std::string file_path = py::to_text(py::dict_require(data, "file_path").get());
-    std::string signature = py::to_text(py::dict_require(data, "signature").get());
-    double importance = kDefaultImportance;
-    if (py::Ref v = py::dict_item(data, "importance")) importance = py::to_f64(v.get());
-    std::uint64_t access_count = 0;
-    if (py::Ref v = py::dict_item(data, "access_count")) access_count = py::to_u64(v.get());
-    std::optional<double> timestamp;
-    if (py::Ref v = py::dict_item(data, "timestamp")) timestamp = py::to_f64(v.get());
-    std::string semantic_hash;
-    if (py::Ref v = py::dict_item(data, "semantic_hash")) semantic_hash = py::to_text(v.get());
+// gives one. `where` is the path of `data` that conversion errors name.
+CodePointer code_pointer_from_dict(PyObject* data, const std::string& where) {
+    Vector intent_vector = read_field<Vector>(py::dict_require(data, "intent_vector").get(), where, "intent_vector");
+    std::string file_path = read_field<std::string>(py::dict_require(data, "file_path").get(), where, "file_path");
+    std::string signature = read_field<std::string>(py::dict_require(data, "signature").get(), where, "signature");
+    const double importance = optional_field<double>(data, where, "importance").value_or(kDefaultImportance);
+    const std::uint64_t access_count = optional_field<std::uint64_t>(data, where, "access_count").value_or(0);
+    const std::optional<double> timestamp = optional_field<double>(data, where, "timestamp");
+    std::string semantic_hash = optional_field<std::string>(data, where, "semantic_hash").value_or(std::string());
     return new_code_pointer(std::move(intent_vector), std::move(file_path), std::move(signature),
                             std::move(semantic_hash), importance, access_count,
                             timestamp ? *timestamp : now_seconds());
@@ -92,7 +108,7 @@
 py::Ref pointer_from_dict(const py::Args& a) {
     // Static. A non-dict argument raises with the "argument 'data': " prefix before any key is
     // read.
-    return py::wrap(code_pointer_from_dict(py::require_dict(a[0], "argument 'data': ")));
+    return py::wrap(code_pointer_from_dict(py::require_dict(a[0], "argument 'data': "), "data"));
 }
 
 // cv and reference qualifiers are stripped, so the setter takes the member's own value type and
@@ -240,8 +256,7 @@
 // Used for the three weights. A missing key gives the fallback, and a present key must convert to
 // a float or the load raises.
 double weight_or_default(PyObject* data, const char* key, double fallback) {
-    py::Ref v = py::dict_item(data, key);
-    return v ? py::to_f64(v.get()) : fallback;
+    return optional_field<double>(data, "data", key).value_or(fallback);
 }
 
 // The settings make an empty index that nobody else can reach yet; each entry is
@@ -249,19 +264,22 @@
 // sizes anything and memory follows what is kept.
 py::Ref index_from_dict(const py::Args& a) {
     PyObject* data = py::require_dict(a[0], "argument 'data': ");
-    py::Ref capacity = py::dict_item(data, "capacity");
-    const std::uint64_t cap = capacity ? py::to_u64(capacity.get()) : kDefaultCapacity;
+    const std::uint64_t cap = optional_field<std::uint64_t>(data, "data", "capacity").value_or(kDefaultCapacity);
     const double w_importance = weight_or_default(data, "w_importance", kDefaultWeights.importance);
     const double w_recency = weight_or_default(data, "w_recency", kDefaultWeights.recency);
     const double w_access = weight_or_default(data, "w_access", kDefaultWeights.access);
     // The settings are applied to an empty index before any entry is read.
     CodePointerIndex index = new_code_pointer_index(cap, w_importance, w_recency, w_access);
     if (py::Ref entries = py::dict_item(data, "pointers")) {
-        py::Ref it = py::Ref::steal(PyObject_GetIter(entries.get()));
+        PyObject* raw_it = PyObject_GetIter(entries.get());
+        if (!raw_it) py::prefix_type_error("data.pointers");
+        py::Ref it = py::Ref::steal(raw_it);
+        std::size_t position = 0;
         while (PyObject* raw = PyIter_Next(it.get())) {
             // The raw item is owned at once, so it is released even when its entry raises.
             py::Ref item = py::Ref::steal(raw);
-            StoredPointer entry(code_pointer_from_dict(py::require_dict(item.get(), "pointer entries: ")));
+            const std::string where = "data.pointers[" + std::to_string(position++) + "]";
+            StoredPointer entry(code_pointer_from_dict(py::require_dict(item.get(), "pointer entries: "), where));
             register_code_pointer(index, std::move(entry));
         }
         // PyIter_Next returns null both at the end and on an error. The error flag tells the two
